Switching 3D audio between the binaural and 5.1 layouts, or turning the rear-centre speaker on or off, while a stream plays makes the output jump. At the next block boundary the speaker gains step to their new values, added speakers start at full level, and dropped ones are cut off in mid-signal. A listener can hear this as a click each time the setting is changed. The change of layout should sound continuous and be over within one 128-frame block. A layout that stays in use must sound as it does now, and playback after a reset must start as it does today.

`RenderBlock` reads the mode and the rear speaker flag once per block and renders whichever layout they name. It keeps no regard for what the block before it used. If the mode has changed since then, the whole difference between the two layouts falls on one sample, the first of the new block.

That difference has three parts. Speakers 0 and 1 exist in both layouts, but their total gain changes, because both the speaker gain and `outputGain` differ. Speakers that only the new layout has start with cleared histories and a feed at full level. Speakers that only the old layout had are not rendered at all any more, so their signal ends wherever it happens to be.

Take the front left speaker when the mode goes from binaural to surround with the rear speaker on. Its total gain in the present code is 1.0 times 0.707, so 0.707, and in the next block it is 0.9 times 0.33, so 0.297. Between two neighbouring samples the speaker loses more than half its amplitude. Toggling only the rear speaker is milder for the centre speaker, which steps from 0.7 times 0.33, which is 0.231, to 0.7 times 0.38, which is 0.266. The rear-centre speaker itself, however, goes from 0.33 to nothing at once.

Changes of direction do not have this problem. `BinauralSpeaker` already fades from the old responses to the new ones within the block in which its nearest measurement changes. That covers the front speakers when the rotation changes its sign between the layouts, and the side speakers when `sideAngle` changes with the rear flag. What is missing is the same care for gains and for speakers that come and go, and one block is the natural length for it here too.

To fade, a block has to know the previous layout. I do not need new state for that, because `speakerActive_` already holds it. The binaural layout uses speakers 0 and 1, surround uses 0 to 4, and surround with the rear speaker uses 0 to 5. The speakers in use are therefore always the first ones, and counting the active flags gives 2, 5 or 6, which identifies the layout. So I describe a layout by its speaker count and compute its azimuths, gains and output gain in one function, `LayoutFor`, which can answer for the old layout as well as for the new one.

A count of 0 means that no layout precedes this block, since `ClearBlockState` clears all the flags. In that case there is nothing to fade from, and I treat the previous layout as equal to the current one. Playback after a reset then begins at full gain as it does now.

The obvious way to fade would be to render both layouts completely and crossfade the two results. That does not work with these speakers: rendering a block also adds it to the speaker's history, so a speaker common to both layouts would take in the same block twice. Each speaker has to be rendered once, with its own gain moving from the old value to the new one. For this I render a speaker alone into `wet_` at gain 1, add it with a ramp to a sum on the stack, and copy the sum back at the end. `RenderSpeaker` can stay as it is, and nothing allocates on the audio thread.

Speakers that leave and speakers that enter need different treatment. A leaving speaker has a full history, so its output is continuous, and ramping that output down to 0 ends it cleanly, including the tail of its filter. It needs its old azimuth for that block, because the new layout has no place for it. Its feed is needed for one block more as well, so the upmix has to run when either of the two layouts is a surround one.

An entering speaker starts from an empty history. If its feed began at full level, the filter would delay the sudden start by some samples, and a ramp on the output would already be above 0 when that start arrives, so part of the click would remain. I therefore fade in the feed before the convolution and keep the output gain constant. The filtered signal then grows from silence whatever the filter's delay is.

With the new code the front left speaker from the example is at a share of 1/128 in the first frame, which gives about 0.704. In frame 63 the share is one half and the gain is 0.502, and in frame 127 it is exactly the new gain, 0.297. The rear-centre speaker that is switched off goes from close to 0.33 down to 0 in frame 127, so it can be dropped in the next block without a step.

While the layout stays the same I want the samples to stay the same too, not merely close. That path therefore keeps the present order of operations: each speaker is rendered with its layout gain into the common `wet_`, and the sum is multiplied by `outputGain` afterwards. Multiplying the two gains first would be a little shorter, but it would change the rounding of every block. The combined gain is used only in the block that fades.

After the fading block, the flags of all speakers outside the current layout have to be cleared. This makes the next block see the right previous count, and it makes `RenderSpeaker` clear a speaker that comes back later. If the user switches back at once, the leaving speaker has already reached 0 and returns with a faded feed, so quick toggling is safe as well.

A test should pin down three things. With a steady signal, the output across a switch should contain no step much larger than the signal's own sample-to-sample change, in both directions and for the rear speaker alone. A stream that switches away and back should match an unswitched one once the histories have filled again. That takes one block longer than today for entering speakers, since their first block is faded, and the existing switching test probably leaves more room than that. Finally, the first blocks after a reset should carry no fade.

The fade costs little: at most six speakers are rendered, as in the largest layout today, plus one ramped addition per speaker and ear. It happens only in the block where the layout changes. Parameters set several times within one block still lead to a single fade, towards the layout that is current when the block is rendered.

@@ -1,10 +1,12 @@
 // The 3D audio engine: preparation (HRTF set per rate, built aside and
 // installed under a lock the audio thread only tries), the block loop, and
-// the binaural and 5.1 speaker layouts.
+// the binaural and 5.1 speaker layouts with the fade from one to another.
 #include "audio/effects/spatial_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,61 @@
 }
 
 float Relaxed(const std::atomic<float>& value) { return value.load(std::memory_order_relaxed); }
+
+// Each layout uses the first speakers of FL, FR, C, SL, SR, RC, so the number
+// of speakers alone tells which layout is meant.
+constexpr std::size_t kBinauralSpeakers = 2;
+constexpr std::size_t kSurroundSpeakers = 5;
+constexpr std::size_t kSurroundRearSpeakers = 6;
+
+struct SpeakerPlacement {
+  float azimuthDegrees = 0.0f;
+  float gain = 0.0f;  // stays 0 for a speaker the layout does not have
+};
+
+struct SpeakerLayout {
+  std::array<SpeakerPlacement, kSurroundRearSpeakers> speakers{};
+  float outputGain = 0.0f;
+
+  float TotalGain(std::size_t speaker) const { return speakers[speaker].gain * outputGain; }
+};
+
+SpeakerLayout LayoutFor(std::size_t speakerCount, float width, float rotation) {
+  SpeakerLayout layout;
+  if (speakerCount == kBinauralSpeakers) {
+    // In this layout the rotation turns the speakers the other way round.
+    layout.speakers[0] = {-width - rotation, 1.0f};
+    layout.speakers[1] = {width - rotation, 1.0f};
+    layout.outputGain = 0.707f;
+    return layout;
+  }
+  const bool rear = speakerCount == kSurroundRearSpeakers;
+  const float sideAngle = rear ? 180.0f - width * 0.5f : width * 0.33f + 90.0f;
+  layout.speakers[0] = {rotation - width, 0.9f};
+  layout.speakers[1] = {rotation + width, 0.9f};
+  layout.speakers[2] = {rotation, 0.7f};
+  layout.speakers[3] = {rotation - sideAngle, 1.0f};
+  layout.speakers[4] = {rotation + sideAngle, 1.0f};
+  if (rear) layout.speakers[5] = {rotation + 180.0f, 1.0f};
+  layout.outputGain = rear ? 0.33f : 0.38f;
+  return layout;
+}
+
+// How far a fade over one block has come at `frame`: 1 at the last frame.
+float FadeShare(std::size_t frame) {
+  return static_cast<float>(frame + 1) / static_cast<float>(SpatialAudio::kBlockFrames);
+}
+
+void FadeIn(std::vector<float>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] *= FadeShare(i);
+}
+
+// Adds `source` to `target` with a gain moving from `startGain` to `endGain`.
+void AddFaded(const std::vector<float>& source, float startGain, float endGain, float* target) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    target[i] += source[i] * (startGain + (endGain - startGain) * FadeShare(i));
+  }
+}
 
 }  // namespace
 
@@ -90,7 +147,8 @@
   ClearBlockState();
 }
 
-// Callers hold mutex_.
+// Callers hold mutex_. With no speaker active, the next block has no layout
+// to fade from and starts its own at full gain.
 void SpatialAudio::ClearBlockState() {
   blockPosition_ = 0;
   for (auto* buffers : {&input_, &wet_}) {
@@ -153,6 +211,7 @@
   }
 }
 
+// Adds the speaker's two ear signals to wet_.
 void SpatialAudio::RenderSpeaker(std::size_t speaker, const float* feed, float azimuthDegrees,
                                  float gain, const Direction& listener) {
   BinauralSpeaker& renderer = *renderer_->speakers[speaker];
@@ -164,54 +223,75 @@
 }
 
 // Renders the block just collected in input_ into wet_, heard during the
-// next block.
+// next block. When the layout is not the one of the block before, this block
+// fades from the old layout to the new one.
 void SpatialAudio::RenderBlock() {
   const float width = Relaxed(widthDegrees_);
   const float rotation = Relaxed(rotationDegrees_);
   const Direction listener{Relaxed(listenerX_), Relaxed(listenerY_), Relaxed(listenerZ_)};
   const bool surround = mode_.load(std::memory_order_relaxed) == 1;
   const bool rear = rearSpeaker_.load(std::memory_order_relaxed);
-  std::array<bool, kSpeakerCount> used{};
+  static_assert(kSurroundRearSpeakers == kSpeakerCount);
+  std::size_t speakerCount = kBinauralSpeakers;
+  if (surround) speakerCount = rear ? kSurroundRearSpeakers : kSurroundSpeakers;
+  // The speakers still active are those of the previous block's layout.
+  const auto activeCount = static_cast<std::size_t>(
+      std::count(speakerActive_.begin(), speakerActive_.end(), true));
+  const std::size_t previousCount = activeCount == 0 ? speakerCount : activeCount;
+  const std::size_t renderedCount = std::max(speakerCount, previousCount);
   for (auto& channel : wet_) std::fill(channel.begin(), channel.end(), 0.0f);
   const float* left = input_[0].data();
   const float* right = input_[1].data();
 
-  float outputGain = 0.707f;
-  if (!surround) {
-    // In this layout the rotation turns the speakers the other way round.
-    RenderSpeaker(0, left, -width - rotation, 1.0f, listener);
-    RenderSpeaker(1, right, width - rotation, 1.0f, listener);
-    used[0] = used[1] = true;
-  } else {
+  std::copy_n(left, kBlockFrames, feeds_[0].begin());
+  std::copy_n(right, kBlockFrames, feeds_[1].begin());
+  // A surround layout that is fading out needs its feeds once more.
+  if (renderedCount > kBinauralSpeakers) {
     for (std::size_t i = 0; i < kBlockFrames; ++i) {
       const float mid = (left[i] + right[i]) * 0.5f;
       const float side = (left[i] - right[i]) * 0.5f;
-      feeds_[0][i] = left[i];
-      feeds_[1][i] = right[i];
       feeds_[2][i] = 0.6f * mid;
       feeds_[3][i] = 0.5f * left[i] + side;
       feeds_[4][i] = 0.5f * right[i] - side;
       feeds_[5][i] = 0.9f * mid;
     }
-    const float sideAngle = rear ? 180.0f - width * 0.5f : width * 0.33f + 90.0f;
-    RenderSpeaker(0, feeds_[0].data(), rotation - width, 0.9f, listener);
-    RenderSpeaker(1, feeds_[1].data(), rotation + width, 0.9f, listener);
-    RenderSpeaker(2, feeds_[2].data(), rotation, 0.7f, listener);
-    RenderSpeaker(3, feeds_[3].data(), rotation - sideAngle, 1.0f, listener);
-    RenderSpeaker(4, feeds_[4].data(), rotation + sideAngle, 1.0f, listener);
-    used[0] = used[1] = used[2] = used[3] = used[4] = true;
-    if (rear) {
-      RenderSpeaker(5, feeds_[5].data(), rotation + 180.0f, 1.0f, listener);
-      used[5] = true;
-    }
-    outputGain = rear ? 0.33f : 0.38f;
-  }
-  for (std::size_t s = 0; s < kSpeakerCount; ++s) {
-    if (!used[s]) speakerActive_[s] = false;
-  }
-  for (auto& channel : wet_) {
-    for (float& sample : channel) sample *= outputGain;
-  }
+  }
+
+  const SpeakerLayout current = LayoutFor(speakerCount, width, rotation);
+  if (previousCount == speakerCount) {
+    for (std::size_t s = 0; s < speakerCount; ++s) {
+      const SpeakerPlacement& placement = current.speakers[s];
+      RenderSpeaker(s, feeds_[s].data(), placement.azimuthDegrees, placement.gain, listener);
+    }
+    for (auto& channel : wet_) {
+      for (float& sample : channel) sample *= current.outputGain;
+    }
+    return;
+  }
+
+  // The layout has changed. Each speaker is rendered alone into wet_ and
+  // added to `mixed` with its own fade.
+  const SpeakerLayout previous = LayoutFor(previousCount, width, rotation);
+  std::array<std::array<float, kBlockFrames>, 2> mixed{};
+  for (std::size_t s = 0; s < renderedCount; ++s) {
+    const bool entering = s >= previousCount;
+    const bool leaving = s >= speakerCount;
+    // A new speaker has no history: its feed fades in, not its output, so
+    // that the delay of the filters cannot move the start past the fade.
+    if (entering) FadeIn(feeds_[s]);
+    const float endGain = current.TotalGain(s);
+    const float startGain = entering ? endGain : previous.TotalGain(s);
+    const SpeakerLayout& placedBy = leaving ? previous : current;
+    for (auto& channel : wet_) std::fill(channel.begin(), channel.end(), 0.0f);
+    RenderSpeaker(s, feeds_[s].data(), placedBy.speakers[s].azimuthDegrees, 1.0f, listener);
+    for (std::size_t c = 0; c < 2; ++c) {
+      AddFaded(wet_[c], startGain, endGain, mixed[c].data());
+    }
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    std::copy(mixed[c].begin(), mixed[c].end(), wet_[c].begin());
+  }
+  for (std::size_t s = speakerCount; s < kSpeakerCount; ++s) speakerActive_[s] = false;
 }
 
 }  // namespace harkwell::audio
